The input box gives its prompt a fixed space of three lines. When a prompt needs more than that, because it wraps or has its own line breaks, the rest is silently cut off, and the user has to type an answer to a question they cannot fully read. The box should become tall enough to show such a prompt, with the field and both buttons still below the text and the box still centred. It must not outgrow the screen's work area, even for a very long prompt. Boxes whose prompt already fits should look as they do now.

The input box is laid out entirely from constants. `input` builds a `DialogTemplate` of 240 by 78 dialog units and puts the prompt in a static control 226 units wide and 24 units high. The edit control starts at 34 units from the top, just under the static control's lower edge at 31. Nothing in this layout depends on the prompt itself.

Eight vertical dialog units are the height of one line in the dialog's font, so 24 units hold three lines. The static control has the `SS_LEFT` style, which wraps text at word breaks and clips whatever does not fit below its lower edge. In `WM_INITDIALOG`, `input_proc` only calls `SetDlgItemTextW` with the prompt and goes on to the edit control. A prompt of four lines therefore loses its last line, with no sign that anything is missing.

This matters because `Dialogs::input` accepts any prompt string and promises no limit on its length. The end of a prompt is often where the permitted range or the expected format stands, so the lost part is probably the part the user needs most.

The simplest remedy would be a larger constant for the static control. That only moves the limit, and it leaves empty space above the field for every short prompt. Counting characters in `input` and enlarging the template accordingly is not reliable either. The font is proportional and wrapping depends on word lengths, so a count would be wrong in both directions. The dependable moment to measure is `WM_INITDIALOG`, when the controls exist and the static control already has its real font and its real width in pixels.

So I measure there, in a small function `prompt_height`. It selects the static control's own font into a device context and calls `DrawTextW` with `DT_CALCRECT`, which computes the height without drawing. The other flags follow how the control lays out its text: `DT_WORDBREAK` and `DT_EXPANDTABS` for `SS_LEFT`, and `DT_NOPREFIX` for `SS_NOPREFIX`. Without `DT_NOPREFIX`, an ampersand in the prompt would be measured as a mnemonic marker although the control shows it literally.

A second function, `fit_prompt`, turns the measurement into a layout. It takes the difference between the needed height and the present height of the static control. If that difference is zero or negative, it returns before it moves anything, so a prompt that fits keeps the template's layout. Otherwise it enlarges the static control by the difference, moves the edit control and both buttons down by the same amount, and makes the dialog window taller by that amount too. The gaps between the controls stay as the template sets them.

Take a font whose line is 13 pixels high. The static control is then 39 pixels high. A prompt of five lines needs 65 pixels, so at present its fourth and fifth lines are clipped. With the new code the difference is 26 pixels: the static control becomes 65 pixels high, the field and the buttons move down by 26, and the window grows by 26 and moves up by 13. A prompt of two lines needs 26 pixels, the difference is negative, and the box looks exactly as it does today.

The upward move is needed because `DS_CENTER` places the window from the template's size, before `WM_INITDIALOG` arrives. Growing only downwards would leave the box below the centre. Since the move in `fit_prompt` depends on that style, I note the dependency beside the style in `DialogTemplate`, so that nobody drops `DS_CENTER` without seeing the consequence.

A very long prompt needs a limit, because otherwise the OK and cancel buttons would end up below the screen. I take the work area of the dialog's monitor and let the box grow only by the height that is left over. Such a prompt is still clipped at its end, but the user can reach the field and the buttons, which matters more. If `GetMonitorInfoW` fails, the zeroed work area makes the remaining height negative and the box simply keeps the template's size. One word wider than the static control is still cut at the right edge, since I change only heights.

Callers need no change, because the text that `input` returns does not depend on the layout. The only difference they would notice is a taller box for a long prompt. A test should open the box with a prompt of five lines and check that the static control is at least as high as the measured text, that the edit control begins below it, and that the buttons lie inside the client area. A second case with a one-line prompt should find the template's own sizes, and a third with hundreds of lines should find the window no taller than the work area.

@@ -3,7 +3,8 @@
  * template is built word by word in memory. DialogTemplate writes a DLGTEMPLATE header followed by
  * DLGITEMTEMPLATE items, raising the item count in the header as each item is appended. input
  * hands the result to DialogBoxIndirectParamW together with an InputState that input_proc reads at
- * start-up and fills on OK. yes_no_titled installs a CBT hook on its thread just before its box,
+ * start-up and fills on OK; at start-up the box also grows to the height its prompt needs.
+ * yes_no_titled installs a CBT hook on its thread just before its box,
  * and the hook renames the Yes and No buttons when the box activates and then removes itself.
  */
 #include "win32/dialogs.h"
@@ -34,6 +35,8 @@
     // count, position, size, menu, class, title, then the point size and face that DS_SETFONT
     // calls for; sizes are in dialog units.
     DialogTemplate(const std::wstring& title, short width, short height) {
+        // DS_CENTER places the box by the template's size, before WM_INITDIALOG; fit_prompt counts
+        // on that when it makes the box taller.
         const DWORD style =
             DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         dword(style);
@@ -94,6 +97,52 @@
     bool accepted = false;
 };
 
+// The height in pixels that `prompt` takes in the static control `label` when wrapped to `width`.
+// The flags follow the way an SS_LEFT | SS_NOPREFIX control lays out its text.
+LONG prompt_height(HWND label, const std::wstring& prompt, LONG width) {
+    RECT area{0, 0, width, 0};
+    const HDC dc = GetDC(label);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, prompt.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return area.bottom;
+}
+
+// Makes the box taller when the prompt needs more lines than the template gives it, and moves the
+// field and the buttons down by as much. A prompt that fits leaves the template's layout alone.
+void fit_prompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(dialog, kPromptId);
+    RECT shown{};
+    GetClientRect(label, &shown);
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG height = box.bottom - box.top;
+    // The box stays within the work area, so the buttons can be reached under any prompt.
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    LONG extra = prompt_height(label, prompt, shown.right) - shown.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, shown.right, shown.bottom + extra, keep | SWP_NOMOVE);
+    for (const int id : {int(kEditId), IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT at{};
+        GetWindowRect(control, &at);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        SetWindowPos(control, nullptr, at.left, at.top + extra, 0, 0, keep | SWP_NOSIZE);
+    }
+    // Half of the growth goes upwards, which keeps the box centred.
+    SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left,
+                 height + extra, keep);
+}
+
 INT_PTR CALLBACK input_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -102,6 +151,7 @@
             // later.
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+            fit_prompt(dialog, state->prompt);
             SetDlgItemTextW(dialog, kEditId, state->text.c_str());
             SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
             SetFocus(GetDlgItem(dialog, kEditId));
@@ -262,7 +312,8 @@
 
 std::string Win32Dialogs::input(const std::string& prompt, const std::string& title,
                                 const std::string& initial) {
-    // Sizes are in dialog units, which follow the template's 8-point font.
+    // Sizes are in dialog units, which follow the template's 8-point font. The prompt gets three
+    // lines here; fit_prompt makes room for a longer one when the box opens.
     DialogTemplate dialog(widen(title), 240, 78);
     dialog.item(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 24, L"");
     dialog.item(kEditClass, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 34, 226, 14, L"");
